The penalty tests impose penalties on car 1 only, almost always one kind at a time, and try a single pit-lane deadline of two laps. A penalty landing on the wrong slot, a time stop starting on a swallowed lap, or a deadline off by one for other lengths could go unnoticed.

Please cover both cars, a lap penalty combined with a time or pit-lane penalty, deadlines of one and three laps, a pit-lane penalty served on the second visit, clearing with and without the false starters' penalties, and false starts by both cars. The repeated race set-up should live in one place. Existing checks must stay.

The rules in question are small, but they interact. A lap penalty swallows passes, a time penalty starts at a counted pass, a pit-lane penalty counts passes towards a deadline, and each of them belongs to one slot. The present cases mostly look at these rules one at a time and always on slot 1, so the places where the rules meet are the ones with no check.

The slot is the simplest gap. In `ImposingAPenalty`, every table row goes through `Verhaenge(1, f.Strafe)`, and afterwards, of the penalty records, only `RundenStrafe[1].Aktiv` is compared. If the kernel also marked slot 2, or always wrote to slot 1, that loop would still pass. The same check says nothing about `ZeitStrafe` or `BoxenStrafe`, even though the row with all three kinds imposes both. I want each row to compare all three records of slot 1 and to require that slot 2 has no open penalty.

Imposing is not enough to show separation, because a mix-up can also happen while a penalty is served. So I run a race in which both cars cross the line 100 ms apart, and I let each car in turn be the penalised one. With a time penalty of four seconds, the penalised car counts its first pass, is stopped during the next one and counts again from the third, so its `Runde` reads 1, 1, 2, 3. The other car must read 1, 2, 3, 4, must not be stopped and must have no open penalty.

The next gap is the combination of kinds. In the kernel's interface, a time penalty starts at the slot's next counted race pass, and the pit-lane deadline is checked after a counted race pass. A pass swallowed by a lap penalty is not counted, so the lap penalty should be served first. The table of imposed kinds only proves that the records and events appear together. It does not prove the order in which they take effect.

A concrete example is one penalty lap together with two seconds, imposed after the line was crossed at 1000 ms. The pass at 4000 ms is swallowed, so `Runde` stays 0, `Gestoppt` stays 0 and `Freigabezeit` stays 0. The pass at 7000 ms counts and stops the car until 9000 ms. If the stop started on the swallowed pass instead, `Freigabezeit` would already be 6000 after the first pass, and the new check on 0 catches that.

For the pit lane I use two penalty laps together with a two-lap deadline. Passes one and two are swallowed, passes three and four use up the deadline, and the fifth pass is the third counted one, where the penalty becomes laps. The test therefore expects `RundenStrafeVerhaengt` at pass five and not before. I stop there, because the laps that follow a missed deadline already have their own table.

That table, `PitLanePenaltyDeadline`, fixes the deadline at 2 in the call to `Boxengasse`. With one value, a kernel that ignored `BxgMussNachRunden` and always used two laps would pass every row. I make the deadline a column called `Frist` and keep the three existing rows at 2, so their expectations are unchanged. With `Frist` 1 and no visit to the pit lane, the second counted pass turns the penalty into two swallowed laps, so `Runde` reads 1, 2, 2, 2, 3, 4 where the two-lap row reads 1, 2, 3, 3, 3, 4. With `Frist` 3 it reads 1, 2, 3, 4, 4, 4, and a disqualification with `Frist` 1 resets the car at its second pass.

I leave a deadline of zero laps out. None of the present expectations says what it means, whether the first pass is already too late or no deadline applies. A test that guesses would pin down a guess and not a rule.

The test of a car leaving the pit lane too early ends at the moment it enters again, with `StandZeit` at 200. It never shows that the second visit can serve the penalty. I let the car stand until 4400 ms, which matches the 1400 ms between entry and check in the served row of the deadline table, and then drive it out. The penalty must be closed at that point, and seven further passes must all count. Seven matters because the deadline there is five laps, so a penalty left open would start to swallow laps after the sixth pass.

Clearing is tested today only with `LoescheStrafen(true)` and only for a false starter. The new test clears a partly served mix of all three kinds, once with each value of the argument, and then counts passes. It also imposes one more penalty lap afterwards, because a counter left over from the cleared penalty would show only then. I deliberately clear before the time stop begins. Whether clearing also releases a car that is already standing is not settled by anything I rely on here, so that still has to be checked before a test claims it.

The other side of clearing is what must survive it. At the end of the `FalseStart` test, Anna holds a false-start penalty, so I give Bert an ordinary one and clear without the false starters' penalties. Anna's must stay and Bert's must go. After that the reset and the full clearing run as they do now, with the same expectations about the named driver and the symbols.

False starts by both cars need a start phase without abort, because otherwise the first crossing ends it. Car 1 crosses twice and car 2 once. Each slot must carry three penalty laps, and exactly two penalty events may appear. I do not check `FruehstartSlot` there, since which of two offenders it should name is an open question and not part of what I want to pin down.

These cases need the same preparation that the present tests spell out by hand: the track with two drivers, the switch for aborting, the start phase, and the lock around `InitAlleSlots` or `LoescheStrafen`. I move these into small fixture functions. Placing the two cars stays separate from starting the phase, because the test with the driver who does not take part has to mark him between those two steps.

The alternative would be to write further stand-alone tests that copy those blocks, but then a change to the set-up would have to be repeated in each of them. Moving the lap-count assertion on `FruehStarter` ahead of the session reset is the one small shift in order. It still reads the setting before any car crosses the line, so it guards the same precondition.

@@ -11,12 +11,36 @@
 class KernelStrafen : public KernelTest
 {
 protected:
-    // A race of two cars, running from 0 ms; car 1 has passed the line at 1000 ms.
-    void Rennen()
+    // A Control Unit track with Anna in car 1 and Bert in car 2.
+    void ZweiWagen()
     {
         CUBahn(2);
         Fahrer(1, 1, QStringLiteral("Anna"));
         Fahrer(2, 2, QStringLiteral("Bert"));
+    }
+    // The start phase of a race of the cars on the track, beginning at 0 ms.
+    void Startphase(bool keinAbbruch)
+    {
+        Sitzung(rnRennen);
+        TimerData->FruehstartKeinAbbruch = keinAbbruch ? 1 : 0;
+        Status(rsStartphase, 0);
+    }
+    // The reset before a restarted race.
+    void Neustart()
+    {
+        std::lock_guard lock(*RealTimeCriticalSection);
+        InitAlleSlots();
+    }
+    // Clears the penalties; `alle` includes those of a false start.
+    void Loesche(bool alle)
+    {
+        std::lock_guard lock(*RealTimeCriticalSection);
+        LoescheStrafen(alle);
+    }
+    // A race of two cars, running from 0 ms; car 1 has passed the line at 1000 ms.
+    void Rennen()
+    {
+        ZweiWagen();
         Sitzung(rnRennen);
         Status(rsFreigabe, 0);
         CUTakt(0); // the race clock starts at 0
@@ -49,6 +73,21 @@
         return r;
     }
 
+    // The penalty with n penalty laps besides its own kind.
+    static tBestrafung MitRunden(tBestrafung r, qint32 n)
+    {
+        r.bRundenStrafe = 1;
+        r.RundenStrafe = n;
+        return r;
+    }
+
+    // Whether a penalty of any kind is open for the slot.
+    static bool Bestraft(int slot)
+    {
+        return TimerData->RundenStrafe[slot].Aktiv || TimerData->ZeitStrafe[slot].Aktiv
+               || TimerData->BoxenStrafe[slot].Aktiv;
+    }
+
     // The "Bestrafung" events as (slot, station, parameter).
     std::vector<std::array<qint32, 3>> Bestrafungen()
     {
@@ -72,15 +111,15 @@
         bool Verhaengt;
         std::vector<std::array<qint32, 3>> Events;
     };
-    tBestrafung alle = Boxengasse(3, false);
-    alle.bRundenStrafe = 1;
-    alle.RundenStrafe = 2;
+    tBestrafung alle = MitRunden(Boxengasse(3, false), 2);
     alle.bZeitStrafe = 1;
     alle.ZeitStrafe = 5;
     const Fall faelle[] = {
         {"lap penalty", Runden(2), false, true, {{1, 1, 1}}},
         {"lap penalty of 0 laps is none", Runden(0), false, false, {}},
         {"time penalty", Zeit(5), false, true, {{1, 1, 2}}},
+        {"pit-lane penalty", Boxengasse(3, false), false, true, {{1, 1, 3}}},
+        {"laps and time", MitRunden(Zeit(5), 1), false, true, {{1, 1, 1}, {1, 1, 2}}},
         {"all three kinds", alle, false, true, {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}},
         {"a driver not taking part is never penalised", alle, true, false, {}},
     };
@@ -93,6 +132,9 @@
         EXPECT_EQ(Verhaenge(1, f.Strafe), f.Verhaengt);
         EXPECT_EQ(Bestrafungen(), f.Events);
         EXPECT_EQ(TimerData->RundenStrafe[1].Aktiv, f.Verhaengt && f.Strafe.bRundenStrafe);
+        EXPECT_EQ(TimerData->ZeitStrafe[1].Aktiv, f.Verhaengt && f.Strafe.bZeitStrafe);
+        EXPECT_EQ(TimerData->BoxenStrafe[1].Aktiv, f.Verhaengt && f.Strafe.bBxgStrafe);
+        EXPECT_FALSE(Bestraft(2)) << "the other slot is untouched";
     }
 
     // Out of bounds: skipped and logged.
@@ -117,6 +159,79 @@
         }
         EXPECT_EQ(TimerData->RundenStrafe[1].Aktiv, 0);
         EXPECT_EQ(Umgebung.AnzahlAudio(39, 1), 1);
+    }
+}
+
+// A penalty concerns its own slot: the other car goes on counting while the penalised one
+// serves, whichever of the two it is.
+TEST_F(KernelStrafen, APenaltyLeavesTheOtherCarAlone)
+{
+    struct Fall
+    {
+        const char* Name;
+        tBestrafung Strafe;
+        std::vector<qint32> Runden; // Runde of the penalised car after each pass
+    };
+    const Fall faelle[] = {
+        {"lap penalty", Runden(2), {0, 0, 1, 2}},
+        {"time penalty", Zeit(4), {1, 1, 2, 3}},
+        {"pit-lane penalty, missed", Boxengasse(2, false), {1, 2, 3, 3}},
+    };
+    for (const Fall& f : faelle) {
+        for (int slot : {1, 2}) {
+            SCOPED_TRACE(f.Name);
+            SCOPED_TRACE(slot);
+            const int anderer = 3 - slot;
+            Neu();
+            Rennen();
+            PassNachTakten(1100, 2);
+            Verhaenge(slot, f.Strafe);
+            for (int pass = 1; pass <= 4; ++pass) {
+                PassNachTakten(1000 + pass * 3000, 1);
+                PassNachTakten(1100 + pass * 3000, 2);
+                EXPECT_EQ(Slot(slot).Runde, f.Runden[pass - 1]) << "pass " << pass;
+                EXPECT_EQ(Slot(anderer).Runde, pass);
+                EXPECT_EQ(Slot(anderer).Gestoppt, 0);
+                EXPECT_FALSE(Bestraft(anderer));
+            }
+        }
+    }
+}
+
+// A time penalty starts at a counted pass, so a lap penalty imposed with it is served first.
+TEST_F(KernelStrafen, TimePenaltyWaitsForTheLapPenalty)
+{
+    Rennen();
+    Verhaenge(1, MitRunden(Zeit(2), 1));
+    const tZeitStrafe& zs = TimerData->ZeitStrafe[1];
+    PassNachTakten(4000, 1);
+    EXPECT_EQ(Slot(1).Runde, 0) << "swallowed by the lap penalty";
+    EXPECT_EQ(Slot(1).Gestoppt, 0);
+    EXPECT_EQ(zs.Aktiv, 1);
+    EXPECT_EQ(zs.Freigabezeit, 0) << "not started by a swallowed pass";
+    PassNachTakten(7000, 1);
+    EXPECT_EQ(Slot(1).Runde, 1);
+    EXPECT_EQ(Slot(1).Gestoppt, 1);
+    EXPECT_EQ(zs.Freigabezeit, 9000);
+    TakteBis(9000);
+    EXPECT_EQ(Slot(1).Gestoppt, 0);
+    EXPECT_FALSE(Bestraft(1));
+    PassNachTakten(10000, 1);
+    EXPECT_EQ(Slot(1).Runde, 2);
+}
+
+// Swallowed passes do not use up the pit-lane penalty's deadline either: with 2 penalty laps
+// and 2 laps to serve it, the fifth pass is the third counted one.
+TEST_F(KernelStrafen, SwallowedLapsDoNotUseUpTheDeadline)
+{
+    Rennen();
+    Verhaenge(1, MitRunden(Boxengasse(2, false), 2));
+    const qint32 runden[] = {0, 0, 1, 2, 3};
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        PassNachTakten(1000 + pass * 3000, 1);
+        EXPECT_EQ(Slot(1).Runde, runden[pass - 1]);
+        EXPECT_EQ(TimerData->BoxenStrafe[1].RundenStrafeVerhaengt, pass == 5);
     }
 }
 
@@ -156,13 +271,15 @@
     EXPECT_EQ(Slot(1).Gestoppt, 0);
 }
 
-// A pit-lane penalty that must be served within 2 laps: served in time it ends at the pit
-// exit; otherwise the third counted pass turns it into 2 penalty laps or disqualifies.
+// A pit-lane penalty that must be served within `Frist` laps: served in time it ends at the
+// pit exit; otherwise the first counted pass beyond them turns it into 2 penalty laps or
+// disqualifies.
 TEST_F(KernelStrafen, PitLanePenaltyDeadline)
 {
     struct Fall
     {
         const char* Name;
+        qint32 Frist; // laps within which it must be served
         bool Disqualifizieren;
         bool Bedienen;              // enters the pit lane after its first lap
         std::vector<qint32> Runden; // Runde after each pass
@@ -170,16 +287,20 @@
         std::vector<std::array<qint32, 3>> Events;
     };
     const Fall faelle[] = {
-        {"served in time", false, true, {1, 2, 3, 4, 5, 6}, false, {{1, 1, 3}}},
-        {"missed: two penalty laps", false, false, {1, 2, 3, 3, 3, 4}, false, {{1, 1, 3}}},
-        {"missed: disqualified", true, false, {1, 2, 0, 0, 0, 0}, true, {{1, 1, 3}, {1, 2, 3}}},
+        {"served in time", 2, false, true, {1, 2, 3, 4, 5, 6}, false, {{1, 1, 3}}},
+        {"served, 1 lap", 1, false, true, {1, 2, 3, 4, 5, 6}, false, {{1, 1, 3}}},
+        {"missed: two penalty laps", 2, false, false, {1, 2, 3, 3, 3, 4}, false, {{1, 1, 3}}},
+        {"missed, 1 lap", 1, false, false, {1, 2, 2, 2, 3, 4}, false, {{1, 1, 3}}},
+        {"missed, 3 laps", 3, false, false, {1, 2, 3, 4, 4, 4}, false, {{1, 1, 3}}},
+        {"missed: disqualified", 2, true, false, {1, 2, 0, 0, 0, 0}, true, {{1, 1, 3}, {1, 2, 3}}},
+        {"disqualified, 1 lap", 1, true, false, {1, 0, 0, 0, 0, 0}, true, {{1, 1, 3}, {1, 2, 3}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
         Neu();
         Rennen();
         HoleScriptEvents();
-        Verhaenge(1, Boxengasse(2, f.Disqualifizieren));
+        Verhaenge(1, Boxengasse(f.Frist, f.Disqualifizieren));
         for (int pass = 1; pass <= 6; ++pass) {
             PassNachTakten(1000 + pass * 3000, 1);
             EXPECT_EQ(Slot(1).Runde, f.Runden[pass - 1]) << "pass " << pass;
@@ -213,6 +334,42 @@
     EXPECT_EQ(TimerData->BoxenStrafe[1].Status, 0);
     PassNachTakten(3000, 1, Einfahrt);
     EXPECT_EQ(Slot(1).StandZeit, 200) << "standing starts afresh";
+    TakteBis(4400);
+    EXPECT_EQ(TimerData->BoxenStrafe[1].Status, 2);
+    PassNachTakten(4600, 1, Ausfahrt);
+    EXPECT_FALSE(Bestraft(1)) << "served on the second visit";
+    for (int pass = 1; pass <= 7; ++pass) {
+        PassNachTakten(2000 + pass * 3000, 1);
+        EXPECT_EQ(Slot(1).Runde, pass) << "no deadline is left";
+    }
+}
+
+// Clearing ends a partly served mix of all kinds: the next passes count, nothing stops the car,
+// and a lap penalty imposed afterwards starts from zero.
+TEST_F(KernelStrafen, ClearingEndsImposedPenalties)
+{
+    for (bool alle : {false, true}) {
+        SCOPED_TRACE(alle ? "all" : "without false starts");
+        Neu();
+        Rennen();
+        Verhaenge(1, MitRunden(Boxengasse(2, false), 3));
+        Verhaenge(1, Zeit(5));
+        PassNachTakten(4000, 1);
+        EXPECT_EQ(Slot(1).Runde, 0);
+        EXPECT_TRUE(Bestraft(1));
+        Loesche(alle);
+        EXPECT_FALSE(Bestraft(1));
+        for (int pass = 1; pass <= 4; ++pass) {
+            PassNachTakten(4000 + pass * 3000, 1);
+            EXPECT_EQ(Slot(1).Runde, pass);
+            EXPECT_EQ(Slot(1).Gestoppt, 0);
+        }
+        Verhaenge(1, Runden(1));
+        PassNachTakten(19000, 1);
+        EXPECT_EQ(Slot(1).Runde, 4) << "the new penalty lap";
+        PassNachTakten(22000, 1);
+        EXPECT_EQ(Slot(1).Runde, 5);
+    }
 }
 
 // False starts in the start phase: without "cbFruehStartKeinAbbruch" the first one aborts the
@@ -234,12 +391,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
         Neu();
-        CUBahn(2);
-        Fahrer(1, 1, QStringLiteral("Anna"));
-        Fahrer(2, 2, QStringLiteral("Bert"));
-        Sitzung(rnRennen);
-        TimerData->FruehstartKeinAbbruch = f.KeinAbbruch ? 1 : 0;
-        Status(rsStartphase, 0);
+        ZweiWagen();
+        Startphase(f.KeinAbbruch);
         for (int i = 0; i < f.Passagen; ++i)
             CUPass(500 + i * 1000, 1);
         EXPECT_EQ(TimerData->RealTimeStatus, f.Status);
@@ -252,20 +405,18 @@
         EXPECT_EQ(Slot(2).FruehstartAusgang, 0);
     }
 
-    // The reset before the restarted race keeps the false starter's penalty; clearing all
-    // removes it and hides the penalty symbols.
-    {
-        std::lock_guard lock(*RealTimeCriticalSection);
-        InitAlleSlots();
-    }
+    // Clearing ends an ordinary penalty but keeps the false starter's, as does the reset
+    // before the restarted race; clearing all removes it and hides the penalty symbols.
+    Verhaenge(2, Runden(1));
+    Loesche(false);
+    EXPECT_EQ(TimerData->RundenStrafe[1].Aktiv, 1);
+    EXPECT_FALSE(Bestraft(2)) << "no false start: cleared";
+    Neustart();
     EXPECT_EQ(TimerData->RundenStrafe[1].Aktiv, 1);
     EXPECT_EQ(Slot(1).FruehstartGemeldet, 1) << "named again for the restarted race";
     EXPECT_EQ(Slot(2).FruehstartGemeldet, 0);
     Umgebung.Symbole.clear();
-    {
-        std::lock_guard lock(*RealTimeCriticalSection);
-        LoescheStrafen(true);
-    }
+    Loesche(true);
     EXPECT_EQ(TimerData->RundenStrafe[1].Aktiv, 0);
     EXPECT_EQ(Slot(1).FruehstartAusgang, 0);
     using A = TAufzeichnendeUmgebung::Audio;
@@ -293,13 +444,9 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
         Neu();
-        CUBahn(2);
-        Fahrer(1, 1, QStringLiteral("Anna"));
-        Fahrer(2, 2, QStringLiteral("Bert"));
-        Sitzung(rnRennen);
+        ZweiWagen();
         ASSERT_EQ(GlobalData->Session.OptionenRennen.FruehStarter.RundenStrafe, 3);
-        TimerData->FruehstartKeinAbbruch = f.KeinAbbruch ? 1 : 0;
-        Status(rsStartphase, 0);
+        Startphase(f.KeinAbbruch);
         for (int i = 0; i < 6; ++i)
             CUPass(300 + i * 400, 1);
         // Without abort the passes in red are race passes that serve the penalty; served, it
@@ -311,18 +458,14 @@
 
         TAusgabeHelper ausgabe;
         SingleAusgabe->StatusText.clear();
-        const auto neustart = [&] {
-            std::lock_guard lock(*RealTimeCriticalSection);
-            InitAlleSlots();
-        };
         if (!f.KeinAbbruch && f.NeustartVorDemTakt)
-            neustart();
+            Neustart();
         ausgabe.Aktualisieren();
         EXPECT_EQ(SingleAusgabe->StatusText, QStringLiteral("Frühstarterbestrafung: Anna"));
 
         if (!f.KeinAbbruch) {
             if (!f.NeustartVorDemTakt)
-                neustart();
+                Neustart();
             Status(rsStartphase, 3000);
             ausgabe.Aktualisieren();
         }
@@ -339,16 +482,29 @@
     }
 }
 
+// Without abort both cars can start too early in one start phase: each is penalised once.
+TEST_F(KernelStrafen, FalseStartsOfBothCars)
+{
+    ZweiWagen();
+    Startphase(true);
+    CUPass(500, 1);
+    CUPass(900, 2);
+    CUPass(1300, 1);
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Slot(slot).FruehstartAusgang, 1);
+        EXPECT_EQ(TimerData->RundenStrafe[slot].Aktiv, 1);
+        EXPECT_EQ(TimerData->RundenStrafe[slot].Runden, 3);
+    }
+    EXPECT_EQ(Anzahl(HoleScriptEvents(), seBestrafung), 2) << "one per car";
+}
+
 // Crossing the line during the start phase penalises nobody who does not take part.
 TEST_F(KernelStrafen, FalseStartOfADriverNotTakingPart)
 {
-    CUBahn(2);
-    Fahrer(1, 1, QStringLiteral("Anna"));
-    Fahrer(2, 2, QStringLiteral("Bert"));
+    ZweiWagen();
     FahrerData[1].NichtDabei = true;
-    Sitzung(rnRennen);
-    TimerData->FruehstartKeinAbbruch = 1;
-    Status(rsStartphase, 0);
+    Startphase(true);
     CUPass(500, 1);
     EXPECT_EQ(TimerData->RundenStrafe[1].Aktiv, 0);
     EXPECT_EQ(Anzahl(HoleScriptEvents(), seBestrafung), 0);
